Simplify how the FTP trust code words a login that fails because there is no TLS. The advice that ends this message is picked by one long chain of nested conditional expressions, which tests the same encryption setting twice and is hard to check against the settings it describes. The test for an AUTH command is also spelled out separately in the three functions that look for AUTH in the server's exchanges. Each decision should be readable in one place, so a later change cannot miss a copy. All message texts, their translations and all results stay exactly as they are.

When a login ends with CURLE_USE_SSL_FAILED, describeLoginFailure builds a message from three parts: the server name, the server's answer to AUTH, and a sentence that tells the user what to do. That last sentence is the string change. Today it comes from a single expression with four conditional operators and five possible texts. The logic is correct, but a reader has to keep track of which colon belongs to which question mark while also reading string literals that wrap over several lines.

The order of the tests matters, and the expression hides it. A connection that is not a login is handled first, then Encryption::Explicit. After that come two tests that both begin with Encryption::ExplicitIfAvailable: one also requires tlsSpoken, the other an empty tlsPin. The final text about a pinned certificate is what remains. Whoever adds a case has to find the right position in this chain, and the repeated encryption test makes the two related cases look independent.

The second repetition is smaller but of the same kind. authUnknown, tlsAccepted and describeLoginFailure each loop over the exchanges and each recognise an AUTH command with rfind("AUTH ", 0). One of them compares with != 0 and the other two with == 0. The trailing space in the literal is significant, because it makes the test match the verb followed by an argument, so three copies give three chances to get it wrong. These three functions have to agree on what counts as an AUTH command, since they all interpret the same conversation.

I move the choice of sentence into a function in the unnamed namespace, adviceWithoutTls, which returns as soon as a case applies. The two ExplicitIfAvailable cases then sit inside one test of the encryption, with tlsSpoken asked before tlsPin. If neither applies, control leaves that block and reaches the last return, which is the same text the chain ends with today. A small predicate, isAuth, takes over the comparison of the command.

The advice function needs the settings and one more fact: whether the connection is a handshake only. Handshake is a private enumeration of the Impl class, so a free function cannot name it. I could make the function a member instead, but that requires a declaration in the class header for something that only this source file needs. Passing the result of m_handshake != Handshake::Login as a bool keeps the change local, and the parameter name handshakeOnly says what it means.

I also consider merging the three loops into one helper that finds an AUTH exchange, and decide against it. They ask different questions. authUnknown has to look at every AUTH and returns false at the first code other than 500 or 502. tlsAccepted looks for a 234 or a 334. The message quotes the first AUTH whose code is not 0. A common search would need a callback or several modes, which is harder to read than the loops. Only the recognition of the command is really shared, so only that moves.

Take a login with Encryption::Explicit where the exchange is "AUTH TLS" with code 500 and text "500 Unknown command". Under the present lines answer becomes " (AUTH TLS: 500 Unknown command)", provided the password does not occur in that text, and change is the sentence that says the setting is explicit. Under the new lines isAuth is true for "AUTH TLS", so answer is the same string, and adviceWithoutTls returns the same sentence at its second test.

Now take a login with Encryption::ExplicitIfAvailable, a tlsPin that is not empty and tlsSpoken false. The present chain rejects the tlsSpoken test, rejects the empty tlsPin test and arrives at the sentence about the pinned certificate. The new function enters the ExplicitIfAvailable block, finds that neither inner test holds, and returns that same sentence at its end. If tlsSpoken is true instead, both versions give the sentence about an earlier connection of the update, whatever the pin is. Encryption::None and Encryption::Implicit also keep the last sentence in a login, as they have it today. I leave that alone because this work must not change any text.

The literals need some care. Each one stays a direct argument of translated with the context "net", because the translation tool collects its texts from those calls. Some literals have to wrap at a different word because of the new indentation. Adjacent literals are joined by the compiler, so the complete source text has to stay identical byte for byte, otherwise an installed translation no longer matches it. This is the main thing to check when reviewing the result.

Tests should pin down the complete message for each of the five outcomes, including the case where tlsSpoken is true and no pin is set, since that one depends on the order. For the AUTH test, a server that answers 500 to one AUTH and 504 to another should still make authUnknown return false, and a 234 should still make tlsAccepted return true. Existing tests that compare these messages should probably pass without being touched, because no return value differs.

@@ -26,6 +26,36 @@
     settings.password.clear();
     settings.netrcFile.clear();
     return settings;
+}
+
+// Whether the exchange is an AUTH command, the request for TLS, whatever mechanism it names.
+bool isAuth(const FtpReplies::Exchange& exchange)
+{
+    return exchange.command.rfind("AUTH ", 0) == 0;
+}
+
+// What the failure of a link that got no TLS tells the user to do: the setting that stands in
+// the way of a login without encryption. A handshake-only connection just has no certificate.
+std::string adviceWithoutTls(const ConnectSettings& settings, bool handshakeOnly)
+{
+    using Encryption = ConnectSettings::Encryption;
+    if (handshakeOnly)
+        return translated("net", "There is no certificate to trust");
+    if (settings.encryption == Encryption::Explicit)
+        return translated("net", "The site's Encryption setting is explicit: set it to explicit-if-available or none "
+                                 "to log in without encryption");
+    if (settings.encryption == Encryption::ExplicitIfAvailable) {
+        if (settings.tlsSpoken)
+            return translated("net", "The site's Encryption setting is explicit-if-available, and an earlier "
+                                     "connection of this update spoke TLS with this server: this one is not made "
+                                     "without it");
+        if (settings.tlsPin.empty())
+            return translated("net", "The site's Encryption setting is explicit-if-available, which logs in without "
+                                     "encryption only at a server that does not know AUTH: set it to none to log in "
+                                     "without encryption");
+    }
+    return translated("net", "The site trusts a pinned certificate of this server (TlsPin): remove the pin, or set "
+                             "Encryption to none, to log in without encryption");
 }
 
 } // namespace
@@ -159,7 +189,7 @@
 {
     bool asked = false;
     for (const FtpReplies::Exchange& exchange : m_replies->exchanges()) {
-        if (exchange.command.rfind("AUTH ", 0) != 0)
+        if (!isAuth(exchange))
             continue;
         if (exchange.code != 500 && exchange.code != 502)
             return false;
@@ -174,7 +204,7 @@
         return true;
     for (const FtpReplies::Exchange& exchange : m_replies->exchanges()) {
         // libcurl goes on in TLS after either of these answers to AUTH, and only then.
-        if (exchange.command.rfind("AUTH ", 0) == 0 && (exchange.code == 234 || exchange.code == 334))
+        if (isAuth(exchange) && (exchange.code == 234 || exchange.code == 334))
             return true;
     }
     return false;
@@ -195,24 +225,12 @@
     if (result == CURLE_USE_SSL_FAILED) {
         std::string answer;
         for (const FtpReplies::Exchange& exchange : exchanges) {
-            if (exchange.command.rfind("AUTH ", 0) == 0 && exchange.code != 0) {
+            if (isAuth(exchange) && exchange.code != 0) {
                 answer = " (" + exchange.command + ": " + withoutSecret(exchange.text, m_settings.password) + ")";
                 break;
             }
         }
-        const std::string change = m_handshake != Handshake::Login ? translated("net", "There is no certificate to trust")
-            : m_settings.encryption == Encryption::Explicit
-            ? translated("net", "The site's Encryption setting is explicit: set it to explicit-if-available or none to "
-                                "log in without encryption")
-            : m_settings.encryption == Encryption::ExplicitIfAvailable && m_settings.tlsSpoken
-            ? translated("net", "The site's Encryption setting is explicit-if-available, and an earlier connection "
-                                "of this update spoke TLS with this server: this one is not made without it")
-            : m_settings.encryption == Encryption::ExplicitIfAvailable && m_settings.tlsPin.empty()
-            ? translated("net", "The site's Encryption setting is explicit-if-available, which logs in without "
-                                "encryption only at a server that does not know AUTH: set it to none to log in "
-                                "without encryption")
-            : translated("net", "The site trusts a pinned certificate of this server (TlsPin): remove the pin, or set "
-                                "Encryption to none, to log in without encryption");
+        const std::string change = adviceWithoutTls(m_settings, m_handshake != Handshake::Login);
         return TransferError(result, filled(translated("net", "%1 does not offer FTP over TLS%2. %3"),
                                             {m_settings.server, answer, change}));
     }
